Building the ready answers keeps far more in memory than the reports need. The text of each five-star review is copied and held until the last report is written, and so is a sentence for each complaint found in a long enough bad review. The parsed pulls stay loaded just as long. Yet the reports print only praise counts and at most three quotes. As the answers cover the stored pulls of all trades and states, this waste grows with each new pull. What is held after the reviews are read should grow with the businesses, not with the reviews. The reports and tables must stay exactly as they are.

The reports need very little from the review texts. From five-star reviews they need how many there are and how many of them praise each kind. From bad reviews they need the complaint tallies and one quote for each of the leading kinds. The present code gathers much more than that and reduces it only while the reports are being written.

There are three places where material piles up. `pool` pushes the whole text of each five-star review into `five_star_texts`. It also pushes a `Quote` into `quotes[kind]` for each complaint hit in a review longer than `kAnswerQuoteMinChars`. And `ready_answers` holds `pulls`, the parsed JSON that all of this was copied from, in a local variable that lives until the function returns.

The late reduction is easy to see in the writers. `why_customers_choose` runs `std::count_if` over the stored texts once per praise kind and keeps just the number. `top_complaints` calls `best_first(it->second).front()`, which takes a copy of a kind's whole quote list, puts it in order and uses one element. Both answers can be worked out while the reviews are being read, so the lists have no purpose of their own.

I therefore move the reduction into the reading step. `Pooled` gets one counter per entry of `kPraiseKinds`, a total of five-star reviews, and one best quote per complaint kind. A five-star text is tested against the praise patterns once and then dropped. The number of pattern tests stays the same, because each text is still checked against each praise kind exactly once.

The quote rule needs care, because the printed quote must not change. Today the quote with the most matches wins, and the first one met wins a tie. Keeping a running best reproduces this if a later quote replaces the kept one only when its match count is strictly greater. Replacing on an equal count would silently turn the rule into "last met wins".

Take three long bad reviews that match the same kind 1, 3 and 3 times, in that order. Under the present lines `quotes[kind]` holds three entries, and `best_first` puts the second review in front. Under the new lines the first review is kept, the second replaces it because 3 is greater than 1, and the third is turned away because 3 is not greater than 3. The second review is quoted in both cases, but the new code stores one sentence instead of three and calls `sentence_at` twice instead of three times.

For praise, take four five-star reviews, of which three match the first praise kind and one has no text at all. Today `five_star_texts` holds four strings, the base is 4 and the first kind counts 3, which gives 75%. With counters, `five_star_reviews` is 4 and `praise[0]` is 3, so the percentage is the same. The review without text has to raise the total as it does now, so the total is incremented before any pattern is tried.

The ranking of the praise counts moves into `figures`, next to the ranking of the complaints. Once the counting is done during the reading, only ordering is left, and that is what `figures` already does for `national`. The input order is still the order of `kPraiseKinds` and the sort is still stable, so kinds with equal counts appear in the headline, the bars and the CSV in the same order as before. `Ranked::businesses` goes on holding a number of reviews here, and the comment that says so moves along with it.

For the pulls, I let `pool` take the vector by value and have `ready_answers` move it in. After the places of a pull have been read, `pool` replaces its JSON with an empty value. This is safe because everything gathered is a copy: keys, names, ratings and sentences are all strings or numbers. The check for an empty list still comes before the move, so a store without pulls still yields no files.

This does not lower the cost of loading, because `raw_pulls` still returns all pulls at once. What goes away is the second layer on top of it, namely the copied texts and sentences, and the time for which the JSON outlives its use. Reading the pulls one at a time would mean changing `Store`, and that is a separate decision.

I also considered collecting the average ratings during the reading and dropping the ratings from `businesses`. I leave that map alone, since it grows with the businesses and not with the reviews. Adding the ratings in reading order instead of key order could also change a floating-point sum in its last digits, and an average printed to two decimals might then differ in rare cases. That risk buys almost nothing.

With the per-review work spelled out inline, the innermost loop of `pool` would become hard to follow, so I give each step its own small function: noting a business, counting praise, offering a quote and counting a bad review. The loop then shows only which review goes where. The text of a review is now read only if the review is bad or has five stars. A 4-star review or one without a rating doesn't need its text, and today that text is extracted and thrown away.

Several edge cases have to hold. A review of exactly 60 characters is still counted but not quoted, since the comparison with `kAnswerQuoteMinChars` remains strict. A kind whose reviews are all too short has no entry in the map, so the lookup fails and the kind is skipped without a substitute, and the placeholder "No complaint matched" takes the same path. The old check for an empty quote list becomes pointless, because an entry now always is a quote. A place pulled twice for one trade offers its quote again with an equal match count, which leaves the kept quote in place.

Tests that compare the generated files should pass unchanged, and they are the main safeguard here. I would make sure that they pin the tie between two quotes with equal match counts, a later review with more matches replacing an earlier one, a leading kind that has only short reviews, and a five-star review without text counting towards the base. Two praise kinds with equal counts should also appear in table order. Memory use itself is not something I would assert in a unit test.

@@ -1,7 +1,10 @@
 /*
  * Builds three Markdown reports and their CSV tables from the stored pulls. Data flows one way:
- * pool walks the places and reviews and gathers sets, tallies and texts, figures ranks them and
- * works out shares, and the three writers turn the outcome into text. Businesses sit in sets and
+ * pool walks the places and reviews and gathers sets, tallies, praise counts and the best quote of
+ * each complaint kind, figures ranks them and works out shares, and the three writers turn the
+ * outcome into text. Review texts are not kept: pool takes from each what the reports print and
+ * lets the pull go, so what it holds grows with the businesses and not with the reviews.
+ * Businesses sit in sets and
  * maps under a key of trade and place, so pulling a place again for the same trade doesn't raise
  * the business counts. Figures holds pointers into Pooled, which therefore has to stay unchanged
  * while the reports are written.
@@ -47,8 +50,12 @@
   std::map<std::string, BusinessInfo> businesses;
   std::set<std::string> with_bad_review, states;
   Tally kinds;
-  std::map<std::string, std::vector<Quote>> quotes;  // kind → quotes, in the order met
-  std::vector<std::string> five_star_texts;
+  // kind → its one quote, from the review that matched the kind most often; on a tie, from the one
+  // met first. A kind without a quotable review has no entry.
+  std::map<std::string, Quote> best_quotes;
+  // The number of five-star reviews that praise each kind, by the kind's index in kPraiseKinds.
+  std::vector<std::size_t> praise = std::vector<std::size_t>(kPraiseKinds.size());
+  std::size_t five_star_reviews = 0;  // with or without a text
 };
 
 // Finds the trade or adds it at the end. The reference points into the vector, so adding another
@@ -61,9 +68,67 @@
   return p.trades.back();
 }
 
-Pooled pool(const std::vector<RawPull>& pulls) {
+// The business a review belongs to, as the counts and the quotes name it.
+struct ReviewedBusiness {
+  std::string key;  // trade and place
+  std::string name;
+  std::string trade;
+};
+
+// Notes a business's rating and website. The first pull that brings the business sets them; later
+// pulls leave them as they are.
+void note_business(Pooled& p, const ReviewedBusiness& business, const Json& place) {
+  if (p.businesses.count(business.key)) return;
+  const Json rating = place.is_object() ? place.value("rating", Json()) : Json();
+  p.businesses[business.key] = {
+      rating.is_number() ? std::optional<double>(rating.get<double>()) : std::nullopt,
+      has_own_website(cell(place, "websiteUri"))};
+}
+
+// Counts a five-star review and the praise in its text. The text counts at most once per praise
+// kind but can count under several kinds.
+void note_praise(Pooled& p, const std::string& text) {
+  ++p.five_star_reviews;
+  for (std::size_t k = 0; k < p.praise.size(); ++k)
+    if (has_praise(k, text)) ++p.praise[k];
+}
+
+// Keeps the quote if its review matched the kind more often than the one kept so far. An equal
+// count doesn't replace it, so the first one met stays. The sentence is cut out only for a quote
+// that is kept.
+void offer_quote(Pooled& p, const std::string& kind, const KindHit& hit,
+                 const ReviewedBusiness& business, const Json& review, const std::string& text) {
+  const auto kept = p.best_quotes.find(kind);
+  if (kept != p.best_quotes.end() && hit.matches <= kept->second.matches) return;
+  p.best_quotes.insert_or_assign(
+      kind, Quote{hit.matches, business.name, cell(review, "rating"),
+                  sentence_at(text, hit.first_char, kAnswerQuoteChars), business.trade});
+}
+
+// Counts a bad review for its trade and over all trades, and offers it as a quote for each
+// complaint kind found in it.
+void note_bad_review(Pooled& p, TradeStats& trade, const ReviewedBusiness& business,
+                     const Json& review) {
+  ++trade.bad_reviews;
+  trade.with_bad_review.insert(business.key);
+  p.with_bad_review.insert(business.key);
+  const std::string text = review_text(review);
+  // Short texts still count towards the complaint kinds; they are only kept from being quoted.
+  const bool quotable = utf8::count_chars(text) > kAnswerQuoteMinChars;
+  for (const KindHit& hit : find_kinds(text)) {
+    // One review can fall under several kinds and counts for each. Two reviews of the same
+    // business with the same complaint count once, as the tally keeps business keys.
+    const std::string kind(kComplaintKinds[hit.kind].name);
+    add_business(trade.kinds, kind, business.key);
+    add_business(p.kinds, kind, business.key);
+    if (quotable) offer_quote(p, kind, hit, business, review, text);
+  }
+}
+
+// Takes the pulls over, so that each one's places can be freed as soon as they are read.
+Pooled pool(std::vector<RawPull> pulls) {
   Pooled p;
-  for (const RawPull& pull : pulls) {
+  for (RawPull& pull : pulls) {
     TradeStats& trade = trade_named(p, pull.trade);
     p.states.insert(pull.state);
     for (const Json& place : pull.places) {
@@ -73,41 +138,21 @@
       // under two trades is counted once for each.
       const std::string key = pull.trade + "|" + (id.empty() ? name : id);
       trade.businesses.insert(key);
-      // The first pull that brings a business sets its rating and website; later pulls leave them
-      // as they are.
-      if (!p.businesses.count(key)) {
-        const Json rating = place.is_object() ? place.value("rating", Json()) : Json();
-        p.businesses[key] = {rating.is_number() ? std::optional<double>(rating.get<double>()) : std::nullopt,
-                             has_own_website(cell(place, "websiteUri"))};
-      }
+      const ReviewedBusiness business = {key, name, pull.trade};
+      note_business(p, business, place);
       for (const Json& review : reviews_of(place)) {
         const auto stars = review_stars(review);
-        const std::string text = review_text(review);
         // Only rated reviews form the base for the share of bad reviews. A review without a rating
         // is neither bad nor five-star and drops out below.
         if (stars) ++trade.reviews;
-        if (is_five_star(stars)) p.five_star_texts.push_back(text);
+        if (is_five_star(stars)) note_praise(p, review_text(review));
         // With the limits in is_bad and is_five_star, a 4-star review raises the review count and
-        // nothing else.
-        if (!is_bad(stars)) continue;
-        ++trade.bad_reviews;
-        trade.with_bad_review.insert(key);
-        p.with_bad_review.insert(key);
-        // Short texts still count towards the complaint kinds; they are only kept from being
-        // quoted.
-        const bool quotable = utf8::count_chars(text) > kAnswerQuoteMinChars;
-        for (const KindHit& hit : find_kinds(text)) {
-          // One review can fall under several kinds and counts for each. Two reviews of the same
-          // business with the same complaint count once, as the tally keeps business keys.
-          const std::string kind(kComplaintKinds[hit.kind].name);
-          add_business(trade.kinds, kind, key);
-          add_business(p.kinds, kind, key);
-          if (quotable)
-            p.quotes[kind].push_back({hit.matches, name, cell(review, "rating"),
-                                      sentence_at(text, hit.first_char, kAnswerQuoteChars), pull.trade});
-        }
+        // nothing else, so its text isn't read at all.
+        if (is_bad(stars)) note_bad_review(p, trade, business, review);
       }
     }
+    // All that was gathered is copied, so the places can go before the next pull is read.
+    pull.places = Json();
   }
   return p;
 }
@@ -136,6 +181,9 @@
   std::size_t bad;  // businesses with a bad review
   std::string scope, date;
   std::vector<Ranked> national;
+  // All praise kinds, most frequent first. Ranked is reused here: its businesses member holds a
+  // number of five-star reviews.
+  std::vector<Ranked> praise;
   // These point into Pooled::trades, so that vector must neither grow nor go away while they are
   // used.
   std::vector<const TradeStats*> trades;  // most businesses with a bad review first
@@ -154,6 +202,12 @@
   f.national = ranked(p.kinds);
   // The writers take the front of this list without a check, so it must hold at least one entry.
   if (f.national.empty()) f.national.push_back({"No complaint matched", 0});
+  // Kinds that no review praises stay in the list with 0. Equal counts keep the order of
+  // kPraiseKinds.
+  for (std::size_t k = 0; k < p.praise.size(); ++k)
+    f.praise.push_back({std::string(kPraiseKinds[k].name), p.praise[k]});
+  std::stable_sort(f.praise.begin(), f.praise.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.businesses > b.businesses; });
   for (const TradeStats& t : p.trades) f.trades.push_back(&t);
   std::stable_sort(f.trades.begin(), f.trades.end(), [](const TradeStats* a, const TradeStats* b) {
     return a->with_bad_review.size() > b->with_bad_review.size();
@@ -205,12 +259,11 @@
       "## In their words",
       ""};
   for (std::size_t i = 0; i < f.national.size() && i < 3; ++i) {
-    auto it = p.quotes.find(f.national[i].name);
+    const auto it = p.best_quotes.find(f.national[i].name);
     // A kind can rank high without a quote when its review texts were all too short. It is skipped
     // and no lower kind takes its place, so fewer than three quotes may appear.
-    if (it == p.quotes.end() || it->second.empty()) continue;
-    // Takes the quote whose review matched the kind most often; on a tie, the one met first.
-    lines.push_back(quote_line(f.national[i].name, best_first(it->second).front(), true));
+    if (it == p.best_quotes.end()) continue;
+    lines.push_back(quote_line(f.national[i].name, it->second, true));
     lines.push_back("");
   }
   lines.insert(lines.end(), {"## Each trade's top complaint", "",
@@ -285,21 +338,12 @@
   std::string average() const { return two_decimals(rated ? sum / static_cast<double>(rated) : 0.0); }
 };
 
-// Counts praise in the five-star texts and compares average ratings with and without an own
-// website. The percentages have five-star reviews as their base, unlike the other two reports,
-// which measure complaints against businesses.
+// Writes the ranked praise of the five-star reviews and compares average ratings with and without
+// an own website. The percentages have five-star reviews as their base, unlike the other two
+// reports, which measure complaints against businesses.
 ReportFiles why_customers_choose(const Pooled& p, const Figures& f) {
-  std::vector<Ranked> praise;
-  for (std::size_t k = 0; k < kPraiseKinds.size(); ++k) {
-    // Each text counts at most once per praise kind but can count under several kinds.
-    const auto texts = std::count_if(p.five_star_texts.begin(), p.five_star_texts.end(),
-                                     [k](const std::string& t) { return has_praise(k, t); });
-    // Ranked is reused here: its businesses member holds a number of reviews.
-    praise.push_back({std::string(kPraiseKinds[k].name), static_cast<std::size_t>(texts)});
-  }
-  std::stable_sort(praise.begin(), praise.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.businesses > b.businesses; });
-  const std::size_t five = p.five_star_texts.size();
+  const std::vector<Ranked>& praise = f.praise;
+  const std::size_t five = p.five_star_reviews;
   // Keeps the base at 1 or more for the percentages; the text still reports the true count, which
   // can be 0.
   const std::size_t whole = std::max<std::size_t>(five, 1);
@@ -352,10 +396,11 @@
 }  // namespace
 
 ReportFiles ready_answers(const Store& store) {
-  const std::vector<RawPull> pulls = store.raw_pulls();
+  std::vector<RawPull> pulls = store.raw_pulls();
   // Stops before any report is built, so no files full of zeros come out when there is no pull.
   if (pulls.empty()) return {};
-  const Pooled p = pool(pulls);
+  // Hands the pulls over; they are freed while pool reads them and must not be used after this.
+  const Pooled p = pool(std::move(pulls));
   // Must follow pool, and p must outlive f, which points into it.
   const Figures f = figures(p, store.today());
   ReportFiles files = top_complaints(p, f);
